When standard output or standard error is a non-blocking terminal or pipe, for instance because another process sharing it set it that way, a reader that falls behind for a moment breaks our output for good. The first write that finds no room counts as a failure, the text is cut short, and later writes fail at once.

A full non-blocking descriptor should make the write wait for room, as a blocking one does. A stop must still end that wait promptly, whether it comes from a signal or from the program's own stop request. Real write errors should be reported as they are today.

FdWriter::Write loops over write(2) and forgives exactly one error: EINTR while no stop is pending. Any other errno is stored in error_, broken_ becomes true, and the loop never runs again for that writer. EAGAIN falls into that group, although it does not mean that the output has failed. It only means that the descriptor is non-blocking and has no room at this moment.

The program does not have to ask for non-blocking output to get it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe, so a neighbour in a pipeline or a parent process can set it for all of them. Long listings and render output go through this writer, and a failed Write probably ends the command or the playback, so a brief stall in the reader costs the user the rest of the output.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at the start, and a text of 100000 bytes. The first write takes 65536 bytes, and remove_prefix leaves 34464. If the reader has not caught up, the next write returns -1 with EAGAIN, so today Write returns false and Error() gives EAGAIN. With the new behaviour Write waits until the reader makes room, sends the remaining 34464 bytes in one or more pieces, and returns true with Error() still 0.

Retrying on EAGAIN without waiting would be the smallest change, but it would keep a processor core busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would also work for us, but it would change the setting for every process that shares the description, and one of them probably relies on it. Waiting in poll() for POLLOUT has neither drawback, and poll() is already what this code uses for its timed wait.

The wait must not outlast a stop, because the existing comment in Write promises that a stopped reader cannot hold up a stopping program for ever. Checking the stop flag before poll() is not enough: a signal can arrive between the check and the call. I therefore let WaitWritable poll wakeRead together with the output descriptor. The handler stores stopRequested before it writes its byte, so a signal in that gap leaves wakeRead readable and poll() returns at once. WaitWritable leaves the byte in the pipe, since a stop request is not taken back while the program is stopping.

Suppose the pipe is full, the reader is stuck, and the user presses Ctrl-C. Today Write has already failed with EAGAIN before the key is pressed. With the new behaviour Write is waiting, the signal ends poll(), the loop in WaitWritable sees stopRequested, and the function returns EINTR. Write then returns false and Error() gives EINTR, the same value that a blocking write interrupted by a stop leaves there. If a stop is already pending when EAGAIN appears, Write fails immediately without waiting. The only difference from today in that case is that Error() gives EINTR instead of EAGAIN.

Request() needs attention too, because it only sets the flag. A thread that sleeps in poll() would not notice a stop requested by another thread until something else woke it. I move the pipe write out of the handler into WakeWaiters and call it from both places. WakeWaiters saves and restores errno, so the handler keeps that guarantee and Request() does not disturb errno for its callers either. As a side effect, a Request() from another thread should also wake WaitUntil early, which matches its documented contract of sleeping until the deadline or a stop request. The comment there speaks only of a signal, so I adjust it.

Other failures keep their meaning. If the reader goes away during the wait, poll() reports an event on the output descriptor, WaitWritable returns 0, and the next write fails with the real error, such as EPIPE. That is why I test for any nonzero revents and not just POLLOUT. If poll() itself fails with something other than EINTR, that errno is passed on, so the loop cannot spin. An error message may also be written while no StopSignal exists. wakeRead should then be negative, and poll() ignores negative descriptors, so the wait covers the output alone.

WaitWritable needs the stop flag and the pipe, which are defined after Write. I declare it in a small anonymous namespace ahead of Write and define it beside the signal pipe helpers, which avoids moving existing code around.

Tests should use a pipe with O_NONBLOCK on its write end. One should write more than the pipe holds while a second thread reads slowly, and check that all bytes arrive in order and that Broken() is false. Another should fill the pipe, start a Write, and check that it returns false with EINTR after a raised SIGINT, and likewise after Request() from another thread. A third should close the read end during the wait and expect EPIPE.

@@ -14,16 +14,32 @@
 
 namespace sonavela::cli {
 
+namespace {
+
+// Defined below, next to the signal pipe that it watches.
+int WaitWritable(int fd);
+
+}  // namespace
+
 bool FdWriter::Write(std::string_view text) {
   while (!broken_ && !text.empty()) {
     const ssize_t written = ::write(fd_, text.data(), text.size());
     if (written < 0) {
+      int error = errno;
       // A reader that stopped reading must not keep a stopping program
       // waiting for ever: a stop signal ends the write.
-      if (errno == EINTR && !StopSignal::Pending()) {
+      if (error == EINTR && !StopSignal::Pending()) {
         continue;
       }
-      error_ = errno;
+      // Whoever shares a terminal or pipe can make it non-blocking. Being full
+      // is then no failure: wait for room, as a blocking write does.
+      if (error == EAGAIN) {
+        error = WaitWritable(fd_);
+        if (error == 0) {
+          continue;
+        }
+      }
+      error_ = error;
       broken_ = true;
       break;
     }
@@ -49,15 +65,21 @@
 struct sigaction previousPipe;
 struct sigaction previousFileSize;
 
-extern "C" void OnStopSignal(int signal) {
+// Wakes whatever polls wakeRead; call it after setting stopRequested. The
+// signal handler runs it too, so it leaves errno as it was.
+void WakeWaiters() {
   const int savedErrno = errno;
-  int none = 0;
-  stopSignal.compare_exchange_strong(none, signal);
-  stopRequested.store(true);
   const char byte = 1;
   // A full pipe already holds a wake-up; nothing is lost by dropping this one.
   [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite, &byte, 1);
   errno = savedErrno;
+}
+
+extern "C" void OnStopSignal(int signal) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signal);
+  stopRequested.store(true);
+  WakeWaiters();
 }
 
 void MakeNonBlockingCloseOnExec(int fd) {
@@ -66,6 +88,27 @@
       ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot set up the signal pipe");
   }
+}
+
+// Waits until `fd` has room for output or a stop is requested. Returns 0 when
+// the write is worth another try, otherwise the errno to report for it.
+int WaitWritable(int fd) {
+  // The wake-up stays in the pipe: a stop that comes just before poll() must
+  // still end it. poll() skips wakeRead while it is -1.
+  pollfd waits[] = {{fd, POLLOUT, 0}, {wakeRead, POLLIN, 0}};
+  while (!stopRequested.load()) {
+    if (::poll(waits, std::size(waits), -1) < 0) {
+      if (errno != EINTR) {
+        return errno;
+      }
+      continue;
+    }
+    // An error or a hang-up counts as well: the next write reports it.
+    if (waits[0].revents != 0) {
+      return 0;
+    }
+  }
+  return EINTR;
 }
 
 }  // namespace
@@ -124,11 +167,12 @@
 
 void StopSignal::Request() {
   stopRequested.store(true);
+  WakeWaiters();
 }
 
 bool StopSignal::WaitUntil(std::chrono::steady_clock::time_point deadline) {
   using namespace std::chrono;
-  // poll() wakes at once on a signal but only counts whole milliseconds, so it
+  // poll() wakes at once on a stop but only counts whole milliseconds, so it
   // covers all but the last one or two; a precise sleep does the rest.
   constexpr auto kPrecise = milliseconds{2};
   while (!Requested()) {
